Saving a file does more file system work than it needs. Checking a destination asks the system about the same file several times, and committing asks once more for its permissions and owner. The search for leftover temporary files runs a wildcard match over every name in the folder, which gets slow in folders holding many files. Each write also takes a lock for fault injection, even when no fault is set. Please make these paths cheaper, with save statuses and probe messages unchanged. Leftovers should be matched by the literal file name, so names with brackets are cleaned up correctly too.

I start with what a save asks of the file system. `CheckDestination` builds a `QFileInfo` for the destination and another for its folder, asks whether the folder exists and is a directory, asks whether the destination exists and is a directory, and then calls `Writable`. On Unix, `Writable` does its own `stat` and an `access`. The `stat` repeats what `fi.exists()` has just found out, because `QFileInfo` and the raw call share nothing.

`Commit` has to run that check again, since another program may have changed the target in the meantime. Straight afterwards it calls `::stat` on the destination once more, only to get the mode, owner and group that the new file takes over. So the check learns these values and throws them away, and the next few lines fetch them again. On a local disk each call is cheap, but on a network share each of them may be a round trip.

The second cost grows with the folder. `RemoveStaleTemps` calls `entryList` with a wildcard filter, so every name in the folder becomes a `QString` and goes through a pattern match, although hardly any of them can be a temporary file. This probably runs at the start of every save. The callers include the trigger code, the measurement files and the table export, so folders that fill up with files over time are likely.

The third cost is small but sits on every write that consults the fault layer. `InjectedFault` locks `faultLock` before it looks at anything, and in normal use the answer is always 0. Threads writing unrelated files therefore meet at one mutex for a facility that only tests use.

For the checks I want one function that looks at a file once and returns everything the callers need: whether it exists, whether it is a folder, whether it may be written and, on Unix, the `stat` result itself. I call the result `FileState` and the function `StateOf`. `CheckDestination` decides from that state and can pass it out through an optional pointer, so callers that only want the status still pass one argument, while `Commit` takes the mode and owner from the same look.

The folder then needs a question only when the destination is not there, because a file that `stat` finds necessarily has a folder. The outcomes stay as they are. A missing file in a missing folder gives `FolderMissing`, a missing file in an existing folder gives `Ok`, a destination that is a folder gives `CannotCreate`, and a file with no write bit gives `WriteProtected`, for root as well. If `stat` fails for another reason, such as a folder that may not be searched, the file counts as absent, as it does today with `QFileInfo`.

Take an existing `/data/trigger.cfg` with mode 0644 that the user may write. Today one check asks about `/data`, about the file through `QFileInfo`, about the file again through `::stat`, and then calls `access`; `Commit` adds another `::stat`. With the new lines a check is one `stat` and one `access`, and `Commit` adds none. Both versions return `Ok` and put mode 0644 on the new file.

`Commit` also reopens the temporary file by name in order to set its mode. I considered using the handle that `temp_` already holds, which would spare an open. I leave it, because some callers call `CloseTemp` and probably let a library write to that path, and opening by name is right for both kinds of writer. The second check stays as well, since it covers a change made by another program.

For leftovers, the tempting shortcut is to sweep each folder once per run and remember it. That would miss the file of another instance that is killed later, so I keep the sweep on every call and make it cheap instead. On Unix I read the folder with `readdir` and drop every name that does not begin with a dot after looking at one byte. Only the remaining names are decoded and compared, and only a match is asked whether it is a file. Elsewhere `QDirIterator` supplies the names and the same comparison decides.

The comparison is the prefix followed by exactly six characters. For `trigger.cfg` the prefix `.trigger.cfg.` has 13 characters, so `.trigger.cfg.aBcXyZ` with 19 is a leftover, while `.trigger.cfg.bak` with 16 is not. The wildcard gives the same answers for both names. `QDir` name filters ignore case unless told otherwise, so I compare the prefix without regard to case too, rather than change quietly which files are removed.

One result does change, and it should. Today the file name is pasted into a wildcard pattern, so brackets in it act as a character set. For `a[1].csv` the pattern `.a[1].csv.??????` matches `.a1.csv.QwErTy`, which belongs to a different file, and misses its own leftover `.a[1].csv.QwErTy`. With a literal prefix it is the other way round, which is what the comment above `RemoveStaleTemps` promises. Paths are collected first and removed after the folder has been read, so the deletion does not disturb the reading. A subfolder with a matching name is left alone, as the `QDir::Files` filter does today.

For the fault layer I add an atomic flag, `faultOff`, which is true once the settings have been read and hold no error. `InjectedFault` returns 0 on it before taking the lock. The flag starts as false, so the first call still reads `VMX_FILE_FAULT` under the lock, and `SetFileFault` updates it whenever the words change. Counting is unaffected, because today a call with `fault.error == 0` returns before `fault.writes` goes up. With `ENOSPC@3` the flag is false, and the first two matching calls return 0 and the third returns `ENOSPC`, exactly as now.

`ProbeWrite` asks about the same file in the same repetitive way, and it is the other user of `Writable`, so it moves to `StateOf` too. The order of its checks and its texts stay: first the missing folder, then "is a folder", then the text for `EACCES`. After that nothing needs `Writable` any more, and its rule about files that grant writing to nobody moves into the comment on `StateOf`.

A test should pin down the behaviour rather than the speed. I would cover a leftover beside `a[1].csv` that disappears on saving it while one for `a1.csv` survives, a directory with a matching name that survives, and a replaced file that keeps an unusual mode such as 0640. I would also set a fault after a write without one, check that it takes effect, and clear it again. The existing check that a protected file gives `WriteProtected` covers the merged lookup.

@@ -1,15 +1,18 @@
 #include "app/SafeSave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,33 +39,89 @@
     return QString();
 }
 
-// Write permission as the read-only attribute means it: a file that grants writing to nobody
-// is protected for every user, root included; otherwise the system decides.
-bool Writable(const QString& path)
-{
-#ifdef Q_OS_UNIX
-    struct stat st {};
+// What one look at a path tells of the file there.
+struct FileState {
+    bool exists = false;
+    bool isFolder = false;
+    bool writable = false;
+#ifdef Q_OS_UNIX
+    struct stat st {}; // filled when the file exists
+#endif
+};
+
+// Looks at the file once, for all that a save wants to know of it. Write permission is as the
+// read-only attribute means it: a file that grants writing to nobody is protected for every
+// user, root included; otherwise the system decides.
+FileState StateOf(const QString& path)
+{
+    FileState state;
+#ifdef Q_OS_UNIX
     const QByteArray p = QFile::encodeName(path);
-    if (::stat(p.constData(), &st) != 0) return false;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    return ::access(p.constData(), W_OK) == 0;
+    state.exists = ::stat(p.constData(), &state.st) == 0;
+    if (!state.exists) return state;
+    state.isFolder = S_ISDIR(state.st.st_mode);
+    const bool granted = (state.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    state.writable = granted && ::access(p.constData(), W_OK) == 0;
 #else
-    return QFileInfo(path).isWritable();
-#endif
-}
-
-SaveStatus CheckDestination(const QString& dest)
+    const QFileInfo fi(path);
+    state.exists = fi.exists();
+    state.isFolder = fi.isDir();
+    state.writable = fi.isWritable();
+#endif
+    return state;
+}
+
+// `state`, when given, receives what was found at the destination.
+SaveStatus CheckDestination(const QString& dest, FileState* state = nullptr)
 {
     if (dest.isEmpty()) return SaveStatus::CannotCreate;
-    const QFileInfo fi(dest);
-    const QFileInfo folder(fi.absolutePath());
-    if (!folder.exists()) return SaveStatus::FolderMissing;
-    if (!folder.isDir()) return SaveStatus::FolderMissing;
-    if (fi.exists()) {
-        if (fi.isDir()) return SaveStatus::CannotCreate;
-        if (!Writable(dest)) return SaveStatus::WriteProtected;
+    const FileState found = StateOf(dest);
+    if (state) *state = found;
+    if (!found.exists) {
+        // Only now is the folder in question: a file that is there has one.
+        if (!QFileInfo(QFileInfo(dest).absolutePath()).isDir()) return SaveStatus::FolderMissing;
+    } else {
+        if (found.isFolder) return SaveStatus::CannotCreate;
+        if (!found.writable) return SaveStatus::WriteProtected;
     }
     return SaveStatus::Ok;
+}
+
+// How many characters take the place of the Xs in a temporary file's name.
+constexpr int kTempLetters = 6;
+
+// Whether `name` is the prefix, taken literally but for upper and lower case, and the
+// characters of a temporary file after it.
+bool IsTempName(const QString& name, const QString& prefix)
+{
+    return name.size() == prefix.size() + kTempLetters && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The paths of the temporary files with this prefix in a folder. The folder may hold very many
+// files, so a name without the leading dot is passed over before anything is made of it.
+QStringList TempsIn(const QString& folder, const QString& prefix)
+{
+    QStringList temps;
+#ifdef Q_OS_UNIX
+    DIR* const d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d) return temps;
+    const QDir dir(folder);
+    while (const dirent* const entry = ::readdir(d)) {
+        if (entry->d_name[0] != '.') continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!IsTempName(name, prefix)) continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile()) temps << path;
+    }
+    ::closedir(d);
+#else
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (IsTempName(it.fileName(), prefix)) temps << path;
+    }
+#endif
+    return temps;
 }
 
 // What a save that was cut short (a killed program, a power cut) left beside the file: its
@@ -70,9 +129,9 @@
 void RemoveStaleTemps(const QFileInfo& dest)
 {
     const QString prefix = QStringLiteral(".") + dest.fileName() + QLatin1Char('.');
-    const QDir dir(dest.absolutePath());
-    for (const QString& name : dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    const QStringList temps = TempsIn(dest.absolutePath(), prefix);
+    for (const QString& path : temps)
+        QFile::remove(path);
 }
 
 struct Fault {
@@ -85,6 +144,8 @@
 
 std::mutex faultLock;
 Fault fault;
+// True once the fault was read and there is none: writes then need no lock. Set under the lock.
+std::atomic<bool> faultOff{false};
 
 void ParseFault(const QString& words)
 {
@@ -110,12 +171,17 @@
 {
     const std::lock_guard<std::mutex> hold(faultLock);
     ParseFault(words);
+    faultOff = fault.error == 0;
 }
 
 int InjectedFault(const QString& path)
 {
+    if (faultOff) return 0;
     const std::lock_guard<std::mutex> hold(faultLock);
-    if (!fault.read) ParseFault(qEnvironmentVariable("VMX_FILE_FAULT"));
+    if (!fault.read) {
+        ParseFault(qEnvironmentVariable("VMX_FILE_FAULT"));
+        faultOff = fault.error == 0;
+    }
     if (fault.error == 0 || !path.contains(fault.pathPart)) return 0;
     return ++fault.writes >= fault.atWrite ? fault.error : 0;
 }
@@ -171,8 +237,9 @@
     const QFileInfo fi(dest.isEmpty() ? path : dest);
     const QFileInfo folder(fi.absolutePath());
     if (!folder.isDir()) return fail(QStringLiteral("folder %1 does not exist").arg(fi.absolutePath()));
-    if (fi.isDir()) return fail(QStringLiteral("is a folder"));
-    if (fi.exists() && !Writable(fi.absoluteFilePath())) return fail(ErrorText(EACCES));
+    const FileState state = StateOf(fi.absoluteFilePath());
+    if (state.isFolder) return fail(QStringLiteral("is a folder"));
+    if (state.exists && !state.writable) return fail(ErrorText(EACCES));
     QTemporaryFile probe(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
                          QStringLiteral(".XXXXXX"));
     errno = 0;
@@ -256,19 +323,19 @@
     }
     if (temp_->error() != QFileDevice::NoError) return SaveStatus::WriteFailed;
     if (InjectedFault(destination_) != 0) return SaveStatus::WriteFailed;
-    // The target may have changed since Open (another program): check again.
-    const SaveStatus s = CheckDestination(destination_);
+    // The target may have changed since Open (another program): check again. The same look
+    // tells what the new file takes over from the old one.
+    FileState old;
+    const SaveStatus s = CheckDestination(destination_, &old);
     if (s != SaveStatus::Ok) return s;
 #ifdef Q_OS_UNIX
     const QByteArray tp = QFile::encodeName(tempPath);
-    const QByteArray dp = QFile::encodeName(destination_);
     const int fd = ::open(tp.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SaveStatus::WriteFailed;
-    struct stat old {};
-    if (::stat(dp.constData(), &old) == 0) {
+    if (old.exists) {
         // The replaced file keeps its permissions and, where we may, its owner.
-        if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
-        (void)::fchmod(fd, old.st_mode & 07777);
+        if (::geteuid() == 0) (void)::fchown(fd, old.st.st_uid, old.st.st_gid);
+        (void)::fchmod(fd, old.st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
